The Dataset methods that clear, size, test, select, write and append quadrupoles each spell out the six real-valued arrays by hand, partly in different orders and next to bare numbers such as 6 and before[4]. A further per-quadrupole value, or a slip in one place, could leave the parallel arrays with different lengths or mixed-up contents, and nothing would point at the place that was missed. The set of real arrays and their order should be stated once and followed by these methods. Results, log lines and the behaviour when memory runs out must stay as they are.

Dataset keeps six DoubleVector members, one ByteVector called skip and an index matrix, and one position across them describes one quadrupole. The methods therefore have to treat the six real arrays alike. At present each method names them again: clear calls clear on each member, arraysHold compares each count, and keepPositionsInOrder declares six temporaries, gathers six times and moves six times.

The repetition is a risk because the lists do not agree with each other in form. addQuadrupole and resize have a list of pointers without skip, while appendQuadrupoles puts skip second in its before array, and setQuadrupole writes skip between values[0] and values[1]. In appendQuadrupoles the undo depends on before[4] being the old length of chargeability, and nothing but careful reading ties that number to the member. If a seventh array were forgotten in one method, the code would still compile and the lengths would drift apart.

The obvious cure is one list of the real arrays with a fixed order. addQuadrupole already has the right idea with its local arrays, but that list holds the addresses of one object's members, so it cannot be shared as it stands. Pointers to members do not have this limit: a constexpr list of them at file level serves any Dataset, const or not. I call it kRealArrays, with kRealCount for its length.

I considered storing the values in one struct per quadrupole, or in one array of six vectors inside Dataset. Either would remove the repetition more thoroughly, but other code uses the members by name; the sequence generator, for example, passes from.geometricFactors and from.skip straight to appendQuadrupoles. The members therefore keep their names and types, and survey.h needs no new declaration. The price is the this->* syntax, which is less common but confined to this file.

The order of the list is geometric factor, current, resistance, chargeability, and then the two standard deviations. It is the order that the assignments in setQuadrupole already give to values, where values[0] goes to geometricFactors and values[5] to chargeabilityStd. With the list in the same order, one loop can pair values[i] with kRealArrays[i]. addQuadrupole pairs its local arrays with values in this order today, so its results do not move either.

A loop bounded by kRealCount over a separately written array could read past its end if only the list grew. For that reason I put a static_assert on the size of values in addQuadrupole and in setQuadrupole, and on sources in appendQuadrupoles. Extending the list without supplying the matching value then stops the build. This closes the gap that worries me most, since a missed array shows up today only in the data.

skip stays out of the list because it holds bytes and has another type. A list covering both types would need templates or a variant, which is too much machinery for a single member. The methods handle skip in a line of its own beside the loop, as addQuadrupole and resize already do.

The two length tests need some care. arraysHold asks whether n positions exist, including in the matrix, whereas setQuadrupole asks whether position p exists and looks at the matrix only if writeColumn is true. Calling arraysHold(p + 1) from setQuadrupole would be wrong twice: it would always test the matrix, and for the largest std::size_t value the sum wraps to 0 and the test would pass. A small helper, commonLength, returns the shortest length among skip and the real arrays instead, and both methods compare against it.

As an example, take a data set whose arrays hold 5 elements, except chargeabilityStd with 3, and a call of setQuadrupole with p equal to 3. Today the last comparison, 3 >= 3, makes the call return false. With the helper, commonLength is 3 and the same comparison gives false again. With p equal to 2 neither form refuses the position on account of these arrays. If the matrix does not have four rows, its columns are still ignored, because the writeColumn part of the condition stays.

In appendQuadrupoles the old lengths are taken for the whole list before the first append, and the sources stand in a local array in list order. Suppose 5 quadrupoles are present, 3 are to be added and the append to resistanceStd fails. Today the five vectors before it have 8 elements and are shrunk to 5, and the last two are asked to shrink to the length they already have. The loop does the same with before[i] equal to 5 throughout, so count and the seven vectors end as they were.

skip now goes first there, ahead of the geometric factors. That is not observable: a failure at any step takes back the whole set and logs msg::kMemory, and a byte vector cannot share storage with a real one. The real arrays keep their order relative to each other. The matrix still comes last, so that a failure of appendColumns leaves only vectors to shorten.

resize writes 6 * 8 in its size estimate, and I express that through kRealCount as well. The factor is 32 + 48 + 1 = 81 bytes today and remains 81, so a request for a million quadrupoles is still judged at 81,000,000 bytes. The loop keeps its pattern of skipping allocations once ok is false and filling whatever is there.

keepPositionsInOrder must keep its promise that the data set is untouched if any copy fails. The temporaries become an array of kRealCount vectors, filled by a loop that stops at the first failure, and the live members are assigned only after the test of ok. The moves at the end allocate nothing, so count still changes together with finished arrays.

Since the outcome is meant to be identical, tests should pin the pairing and the lengths. Six distinct values per quadrupole, such as 1 to 6, expose any mix-up when they go in through addQuadrupole, setQuadrupole or appendQuadrupoles and are read back from the named members. Reading them again after keepSelected and truncate covers the gathering. A case with one real array shorter than the rest should confirm that setQuadrupole returns false and writes nothing, and a case after clear should find all the arrays empty.

@@ -41,6 +41,22 @@
 template <class T> bool keepPositions(const Vector<T> &v, const IndexVector &kept, Vector<T> &out) {
     out = v.gather(kept);
     return out.count() == kept.count();
+}
+
+// The real arrays of a data set, in the order in which its methods take the values. The methods go
+// through this list, so that an array is named here and not in each of them. skip holds bytes and
+// is handled beside the list.
+constexpr DoubleVector Dataset::*kRealArrays[] = {
+    &Dataset::geometricFactors, &Dataset::current,       &Dataset::resistance,
+    &Dataset::chargeability,    &Dataset::resistanceStd, &Dataset::chargeabilityStd};
+constexpr std::size_t kRealCount = std::size(kRealArrays);
+
+// Number of positions that exist in skip and in every real array; the matrix is not looked at.
+std::size_t commonLength(const Dataset &data) {
+    std::size_t shortest = data.skip.count();
+    for (auto array : kRealArrays)
+        shortest = std::min(shortest, (data.*array).count());
+    return shortest;
 }
 
 } // namespace
@@ -313,13 +329,9 @@
 void Dataset::clear() {
     count = 0;
     quadrupoles.clear();
-    geometricFactors.clear();
-    current.clear();
-    resistance.clear();
-    chargeability.clear();
     skip.clear();
-    resistanceStd.clear();
-    chargeabilityStd.clear();
+    for (auto array : kRealArrays)
+        (this->*array).clear();
 }
 
 // Appends one quadrupole to the seven arrays and the index matrix, or to none of them.
@@ -343,17 +355,16 @@
         logError(msg::kMemory);
         return false;
     }
-    DoubleVector *arrays[] = {&geometricFactors, &current,       &resistance,
-                              &chargeability,    &resistanceStd, &chargeabilityStd};
-    std::size_t sizes[6];
+    static_assert(std::size(values) == kRealCount);
+    std::size_t sizes[kRealCount];
     std::size_t done = 0;
     // skip is noted apart from the six others because it holds bytes and cannot stand in the list
     // of real arrays.
     const std::size_t skipBefore = skip.count();
     bool ok = skip.append(skipByte);
-    for (std::size_t i = 0; ok && i < 6; ++i) {
-        sizes[done++] = arrays[i]->count();
-        ok = arrays[i]->append(values[i]);
+    for (std::size_t i = 0; ok && i < kRealCount; ++i) {
+        sizes[done++] = (this->*kRealArrays[i]).count();
+        ok = (this->*kRealArrays[i]).append(values[i]);
     }
     // The column goes last: a matrix cannot give a column back.
     if (ok)
@@ -364,7 +375,7 @@
     if (!ok) {
         shrinkTo(skip, skipBefore);
         for (std::size_t i = 0; i < done; ++i)
-            shrinkTo(*arrays[i], sizes[i]);
+            shrinkTo(this->*kRealArrays[i], sizes[i]);
         logError(msg::kMemory);
         return false;
     }
@@ -380,15 +391,15 @@
     // A quadrupole takes 32 + 48 + 1 = 81 bytes, so a million need 81,000,000. Testing the total
     // first refuses a hopeless size before any array is given up. checkedProduct guards the
     // multiplication itself against overflow.
-    bool ok = checkedProduct(n, 4 * 8 + 6 * 8 + 1, bytes) && fitsInMemory(bytes);
+    bool ok = checkedProduct(n, 4 * 8 + kRealCount * 8 + 1, bytes) && fitsInMemory(bytes);
     ok = ok && quadrupoles.allocate(n, 4);
     quadrupoles.fill(0);
-    for (DoubleVector *v :
-         {&geometricFactors, &current, &resistance, &chargeability, &resistanceStd, &chargeabilityStd}) {
+    for (auto array : kRealArrays) {
+        DoubleVector &v = this->*array;
         // Once ok is false the remaining allocations are skipped; clear() below then empties
         // whatever was already sized.
-        ok = ok && v->allocate(n);
-        v->fill(0);
+        ok = ok && v.allocate(n);
+        v.fill(0);
     }
     ok = ok && skip.allocate(n);
     skip.fill(0);
@@ -428,9 +439,7 @@
 // True when positions 0 to n-1 exist in each array and in the matrix. keepPositionsInOrder indexes
 // without testing, so its callers ask this first.
 bool Dataset::arraysHold(std::size_t n) const {
-    return quadrupoles.columns() >= n && geometricFactors.count() >= n && current.count() >= n &&
-           resistance.count() >= n && chargeability.count() >= n && skip.count() >= n &&
-           resistanceStd.count() >= n && chargeabilityStd.count() >= n;
+    return quadrupoles.columns() >= n && commonLength(*this) >= n;
 }
 
 // Reduces the data set to the positions in kept, in the order given. The new arrays are built
@@ -445,13 +454,11 @@
         for (std::size_t r = 0; r < quadrupoles.rows(); ++r)
             for (std::size_t c = 0; c < n; ++c)
                 keptColumns(r, c) = quadrupoles(r, static_cast<std::size_t>(kept[c]));
-    DoubleVector factors, currents, resistances, chargeabilities, resistanceStds, chargeabilityStds;
+    DoubleVector reals[kRealCount];
     ByteVector skips;
-    ok = ok && keepPositions(geometricFactors, kept, factors) && keepPositions(current, kept, currents) &&
-         keepPositions(resistance, kept, resistances) &&
-         keepPositions(chargeability, kept, chargeabilities) && keepPositions(skip, kept, skips) &&
-         keepPositions(resistanceStd, kept, resistanceStds) &&
-         keepPositions(chargeabilityStd, kept, chargeabilityStds);
+    ok = ok && keepPositions(skip, kept, skips);
+    for (std::size_t i = 0; ok && i < kRealCount; ++i)
+        ok = keepPositions(this->*kRealArrays[i], kept, reals[i]);
     if (!ok) {
         logError(msg::kMemory);
         return false;
@@ -459,13 +466,9 @@
     // From here on nothing allocates: the moves hand over finished arrays, and count changes
     // together with them.
     quadrupoles = std::move(keptColumns);
-    geometricFactors = std::move(factors);
-    current = std::move(currents);
-    resistance = std::move(resistances);
-    chargeability = std::move(chargeabilities);
     skip = std::move(skips);
-    resistanceStd = std::move(resistanceStds);
-    chargeabilityStd = std::move(chargeabilityStds);
+    for (std::size_t i = 0; i < kRealCount; ++i)
+        this->*kRealArrays[i] = std::move(reals[i]);
     count = n;
     return true;
 }
@@ -480,9 +483,7 @@
     // A matrix without four rows cannot take the indices; its columns are then neither tested nor
     // written, but the other values still are.
     const bool writeColumn = quadrupoles.rows() == 4;
-    if ((writeColumn && p >= quadrupoles.columns()) || p >= geometricFactors.count() ||
-        p >= current.count() || p >= resistance.count() || p >= chargeability.count() || p >= skip.count() ||
-        p >= resistanceStd.count() || p >= chargeabilityStd.count())
+    if ((writeColumn && p >= quadrupoles.columns()) || p >= commonLength(*this))
         return false;
     // The position keeps what it held before, such as the zeros from resize, and the call still
     // reports success.
@@ -497,13 +498,10 @@
     if (writeColumn)
         for (std::size_t r = 0; r < 4; ++r)
             quadrupoles(r, p) = column[r];
-    geometricFactors[p] = values[0];
     skip[p] = skipByte;
-    current[p] = values[1];
-    resistance[p] = values[2];
-    chargeability[p] = values[3];
-    resistanceStd[p] = values[4];
-    chargeabilityStd[p] = values[5];
+    static_assert(std::size(values) == kRealCount);
+    for (std::size_t i = 0; i < kRealCount; ++i)
+        (this->*kRealArrays[i])[p] = values[i];
     return true;
 }
 
@@ -545,24 +543,24 @@
     for (std::size_t r = 0; r < 4; ++r)
         std::copy(rows[r]->begin(), rows[r]->end(), block.rowData(r));
 
-    const std::size_t before[] = {geometricFactors.count(), skip.count(),          current.count(),
-                                  resistance.count(),       chargeability.count(), resistanceStd.count(),
-                                  chargeabilityStd.count()};
-    // The matrix comes last in the chain for the same reason as in addQuadrupole: if it fails,
-    // only the seven vectors have to be shortened.
-    bool ok = appendAll(geometricFactors, factors) && appendAll(skip, skipValues) &&
-              appendAll(current, currentValues) && appendAll(resistance, resistanceValues) &&
-              appendAll(chargeability, chargeabilityValues) &&
-              appendAll(resistanceStd, resistanceStdValues) &&
-              appendAll(chargeabilityStd, chargeabilityStdValues) && quadrupoles.appendColumns(block);
+    // In the order of kRealArrays.
+    const DoubleVector *sources[] = {&factors,             &currentValues,       &resistanceValues,
+                                     &chargeabilityValues, &resistanceStdValues, &chargeabilityStdValues};
+    static_assert(std::size(sources) == kRealCount);
+    const std::size_t skipBefore = skip.count();
+    std::size_t before[kRealCount];
+    for (std::size_t i = 0; i < kRealCount; ++i)
+        before[i] = (this->*kRealArrays[i]).count();
+    bool ok = appendAll(skip, skipValues);
+    for (std::size_t i = 0; ok && i < kRealCount; ++i)
+        ok = appendAll(this->*kRealArrays[i], *sources[i]);
+    // The matrix comes last for the same reason as in addQuadrupole: if it fails, only the seven
+    // vectors have to be shortened.
+    ok = ok && quadrupoles.appendColumns(block);
     if (!ok) {
-        shrinkTo(geometricFactors, before[0]);
-        shrinkTo(skip, before[1]);
-        shrinkTo(current, before[2]);
-        shrinkTo(resistance, before[3]);
-        shrinkTo(chargeability, before[4]);
-        shrinkTo(resistanceStd, before[5]);
-        shrinkTo(chargeabilityStd, before[6]);
+        shrinkTo(skip, skipBefore);
+        for (std::size_t i = 0; i < kRealCount; ++i)
+            shrinkTo(this->*kRealArrays[i], before[i]);
         logError(msg::kMemory);
         return false;
     }
